From Python, `stitchkit.read` returns a design without saying how its stitch data ended, so a file that stops without an end record looks like a whole one. What came with the stitches is hidden as well. `Design` should expose `ending` (`how`, `offset`, `end_missing`, `message`), `container`, `parts` (`name`, `bytes`), `condition_lines` and `found_format`, the format found from content when the file name did not give it. `read` should also take a keyword-only `require_end`, false by default, that raises `stitchkit.Error` with READ_FAILED when records were read but no end record was reached. Existing calls must behave as before.

`readDesign` hands `design->file` to `readDesignFile`, checks the returned `JobStatus`, and returns the `Design`. The status is the only outcome it looks at. The `DesignFile` it has just filled also holds a `DecodeEnding`, a `ContainerKind`, a list of container parts, the condition lines and `foundFromContent`. The `Design` docstring promises only stitches, figures and threads, so a Python caller has no way to learn the rest, although the library has already worked it out.

The ending matters most. `DataEnding` separates an end record from data that ran out, a record that is not well formed, a move outside a stitch's range, and a read failure. If the job accepts a file whose data simply runs out, which it probably does because many files lack an end record, the caller receives a `Design` that looks like any other. A batch converter then passes on half a design without a word.

I want the information in two forms. The first is descriptive: `design.ending` says what happened, and the caller decides what to do about it. The second is a switch on `read` itself, `require_end`, for callers who never want to handle a design without its end. Without the switch, each of those callers would have to repeat the same test after every read.

I considered making a missing end an error in every case, but that would break scripts that read such files today. A Python warning is another option, but it has no structure, and a caller would have to parse its text. An opt-in keyword leaves the default result alone. Placing it after `py::kw_only()` means that `read(path, machine)` keeps its meaning, and that nobody can pass a bare `True` in a position where its purpose is unclear.

`DataEnding` needs a form that Python can compare. I prefer short strings such as "end_record" and "end_of_data" to raw enum numbers, because the numbers follow declaration order in a C++ header and mean nothing in a script. One function, `endingText`, holds both the string and a sentence for each value. The property and the error therefore take their words from the same place and cannot drift apart. Its `switch` has no default label, so a compiler with the usual warnings can point out an enumerator that is introduced later.

The rule for a missing end needs care around `kNotRead`. Containers and other makers' designs are not read record by record, and a design built from an array has never been read at all. None of these has evidence of being cut. `endMissing` is therefore false for both `kNotRead` and `kEndRecord`, and true for the other values. With `require_end=True`, a design whose ending is `kNotRead` still loads, and the docstring has to say so, because a reader could otherwise take the switch as a guarantee for every file.

The offset is the next detail. `DecodeEnding::offset` is -1 when the position is unknown, and it describes only a broken or out-of-range record. Passing -1 on to Python is a trap, since -1 is a valid index there. I return `None` unless the ending is one of those two kinds and the offset is at least 0. `pybind11/stl.h` is already included and converts `std::optional`, so no custom conversion is needed.

Take a file whose records run out with no end record, and assume that the job returns `kJobOk`. At present `read` returns the design and says nothing more. With the change, `read(path)` still returns it, `ending.how` is "end_of_data", `ending.offset` is `None` and `ending.end_missing` is `True`. With `require_end=True` the same file raises `stitchkit.Error` with the message "the stitch data runs out without an end record", and `raiseError` puts the path in front.

For a `DecodeEnding` of `kBrokenRecord` at offset 1536, the message becomes "a stitch record is not well formed (record at byte 1536 of the stitch data)". The job may already refuse such a file through its status. In that case the status check raises first with the job's own message, and the new test is never reached. That order is right, because the job's explanation of a failed read should win over mine.

The container data is simpler. `containerKindName` already gives "KVB", "KVC", "EDF" or an empty text, so `container` returns exactly that; `WriteReport.machine` also uses an empty text for "none". `parts` becomes a list of small objects with `name` and `bytes`. The header says that an absent part has a length of 0, so I keep those entries and document the meaning instead of filtering them out, because a missing side file is worth seeing.

Part names need one precaution. They are plain `std::string` values, and the name of a side file may come from the file system in some other encoding. The default pybind11 conversion decodes strictly as UTF-8 and raises on invalid bytes, so a single odd name would make the attribute unreadable. Decoding with "surrogateescape" is Python's own convention for file names, and it keeps every byte recoverable. Condition lines are `HString` texts, so they go through `strToUtf8`, the conversion the library offers for them.

`found_format` returns `None` when `foundFromContent` is `kFormatNone`, and the integer format code otherwise. Exposing the bare `kFormatNone` value would force callers to know which number means "nothing to report". The property then answers one question: whether the name misled the reader, and if so, what the content turned out to be.

All of these values are copies made on access, so no lifetime issue arises with the design. They describe the file as it was read. Writing into the stitches view does not alter them, and the docstring should say so. The new `raiseError` call stands after the block that releases the interpreter lock, because raising touches Python. The unfinished `Design` is owned by a `unique_ptr`, so it is freed when the error propagates, just as it is for a failed status.

Tests should pin down the default first: a file without an end record still reads with plain `read(path)`. They should then check that `require_end=True` raises READ_FAILED for that file and accepts one that has its end record. A design built from an array should give `how` "not_read", `end_missing` false, an empty `container`, empty lists and a `found_format` of `None`. A container fixture should check `parts`, and passing `require_end` as a third positional argument should give a `TypeError`. I still have to check whether the package around the module re-exports class names one by one, since `DesignEnding` and `ContainerPart` would belong in such a list.

@@ -1,4 +1,5 @@
-// The Design class and its companions (Stats, Thread, WriteReport) and stitchkit.read.
+// The Design class and its companions (Stats, Thread, DesignEnding, ContainerPart, WriteReport)
+// and stitchkit.read.
 
 #include <pybind11/stl.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "python/src/binding.h"
+#include "stitchkit/decode/stitch_decoder.h"
 
 namespace stitchkit::python {
 namespace {
@@ -164,6 +166,105 @@
   return threads;
 }
 
+// One way the stitch records of a design can end: the name Python compares and a sentence for
+// people.
+struct EndingText {
+  const char* name;
+  const char* sentence;
+};
+
+EndingText endingText(DataEnding how) {
+  // There is no default label, so a compiler can point out an ending that is not named here.
+  switch (how) {
+    case DataEnding::kNotRead:
+      return {"not_read", "the design was not read record by record"};
+    case DataEnding::kEndRecord:
+      return {"end_record", "the stitch data ends with its end record"};
+    case DataEnding::kEndOfData:
+      return {"end_of_data", "the stitch data runs out without an end record"};
+    case DataEnding::kBrokenRecord:
+      return {"broken_record", "a stitch record is not well formed"};
+    case DataEnding::kOutOfRange:
+      return {"out_of_range", "a move leaves the range a stitch holds"};
+    case DataEnding::kReadFailure:
+      return {"read_failure", "the stitch data could not be read to its end"};
+  }
+  return {"unknown", "the stitch data ended in an unknown way"};
+}
+
+// Whether records were read but no end record was reached. A design that was not read record by
+// record (a container, another maker's design, one built from an array) gives no sign of a
+// missing end, so it does not count.
+bool endMissing(const DecodeEnding& ending) {
+  return ending.how != DataEnding::kNotRead && ending.how != DataEnding::kEndRecord;
+}
+
+// Where the record that stopped the reading starts. Only a broken or out-of-range record has such
+// a place, and the decoder gives -1 when it does not know it.
+std::optional<long> failedRecordOffset(const DecodeEnding& ending) {
+  const bool stoppedByRecord =
+      ending.how == DataEnding::kBrokenRecord || ending.how == DataEnding::kOutOfRange;
+  if (!stoppedByRecord || ending.offset < 0) return std::nullopt;
+  return ending.offset;
+}
+
+// The ending in words, with the place of the failed record when it is known. For example,
+// "a stitch record is not well formed (record at byte 1536 of the stitch data)".
+std::string endingMessage(const DecodeEnding& ending) {
+  std::string message = endingText(ending.how).sentence;
+  if (const std::optional<long> offset = failedRecordOffset(ending))
+    message += " (record at byte " + std::to_string(*offset) + " of the stitch data)";
+  return message;
+}
+
+// How the stitch records of a design ended, as Python reads it.
+struct EndingView {
+  std::string how;
+  std::optional<long> offset;
+  bool end_missing = false;
+  std::string message;
+};
+
+EndingView endingView(const DecodeEnding& ending) {
+  return EndingView{endingText(ending.how).name, failedRecordOffset(ending), endMissing(ending),
+                    endingMessage(ending)};
+}
+
+// One side file, section or member of a container, as Python reads it.
+struct PartView {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+std::vector<PartView> partsView(const std::vector<ContainerPart>& parts) {
+  std::vector<PartView> views;
+  views.reserve(parts.size());
+  // Absent parts stay in the list with 0 bytes, so a missing side file can be seen.
+  for (const ContainerPart& part : parts)
+    views.push_back(PartView{part.name, part.bytes});
+  return views;
+}
+
+// A part's name as a Python str. The name may hold the bytes of a file name in any encoding, so
+// bytes that are not UTF-8 are kept as Python keeps them in paths instead of raising.
+py::object partName(const PartView& part) {
+  return py::bytes(part.name).attr("decode")("utf-8", "surrogateescape");
+}
+
+std::vector<std::string> conditionLinesView(const HXArray<HString>& lines) {
+  std::vector<std::string> texts;
+  for (const HString& line : lines)
+    texts.push_back(strToUtf8(line));
+  return texts;
+}
+
+// The format found from the content, or nothing when the file's name gave the right one (or the
+// design comes from no file).
+std::optional<int> foundFormat(const DesignFile& file) {
+  if (file.foundFromContent == kFormatNone) return std::nullopt;
+  return static_cast<int>(file.foundFromContent);
+}
+
 struct WriteReportView {
   int format = kFormatNone;
   std::string machine;
@@ -292,8 +393,10 @@
                          report.stops};
 }
 
+// Reads a design file without the interpreter lock. It raises the reader's own result for a
+// failed read and, with requireEnd, READ_FAILED for records that stop without an end record.
 std::unique_ptr<Design> readDesign(const py::object& pathObject,
-                                   const std::optional<std::string>& machine) {
+                                   const std::optional<std::string>& machine, bool requireEnd) {
   const std::string path = pathArgument(pathObject);
   auto design = std::make_unique<Design>();
   JobStatus status;
@@ -304,6 +407,9 @@
   }
   // If the read fails, the unique_ptr frees the half-filled design when the error propagates.
   if (!status) raiseError(status.result, path, status.message);
+  // The reader's own failure is raised first, since it explains more than the ending does.
+  const DecodeEnding& ending = design->file.ending;
+  if (requireEnd && endMissing(ending)) raiseError(kJobReadFailed, path, endingMessage(ending));
   return design;
 }
 
@@ -383,11 +489,42 @@
   addRepr(report,
           "WriteReport(format={s.format}, machine={s.machine!r}, stitches={s.stats.stitches})");
 
+  py::class_<EndingView> ending(module, "DesignEnding", R"(How the stitch records of a file ended.
+
+how is one of these texts:
+  "end_record"     the design's end record was reached
+  "end_of_data"    the data ran out without an end record
+  "broken_record"  a record is not well formed
+  "out_of_range"   a move leaves the range a stitch holds
+  "read_failure"   the data could not be read to its end
+  "not_read"       the design was not read record by record (containers, other makers'
+                   designs, designs built from an array)
+offset is where the broken or out-of-range record starts in the stitch data, in bytes (None
+when there is no such record or its place is not known); end_missing is True when records were
+read but no end record was reached; message says the same in words.)");
+  ending.def_readonly("how", &EndingView::how)
+      .def_readonly("offset", &EndingView::offset)
+      .def_readonly("end_missing", &EndingView::end_missing)
+      .def_readonly("message", &EndingView::message);
+  addRepr(ending,
+          "DesignEnding(how={s.how!r}, offset={s.offset}, end_missing={s.end_missing})");
+
+  py::class_<PartView> part(module, "ContainerPart", R"(One part of a container file.
+
+name is the name of the side file, section or member; bytes its length (0 when the part is
+absent). Bytes of a name that are not UTF-8 are kept as surrogate escapes, as in os.fsdecode.)");
+  part.def_property_readonly("name", &partName).def_readonly("bytes", &PartView::bytes);
+  addRepr(part, "ContainerPart(name={s.name!r}, bytes={s.bytes})");
+
   py::class_<Design> design(module, "Design", R"(A design: its stitches, figures and threads.
 
 A Design comes from stitchkit.read or is built from a NumPy array of stitches:
 Design(stitches, palette=()) copies each record, checking that x and y are 16-bit,
-colour 0 to 65535 and code a command code (0 to LAST_STITCH_CODE).)");
+colour 0 to 65535 and code a command code (0 to LAST_STITCH_CODE).
+
+ending, container, parts, condition_lines and found_format tell what the file held besides
+and how its reading went. They stay as read when the stitches are changed, and a design built
+from an array has nothing to tell there.)");
   design
       .def(py::init(&designFromArray), py::arg("stitches"),
            py::arg("palette") = std::vector<ThreadView>(),
@@ -408,6 +545,33 @@
       .def_property_readonly(
           "palette", [](Design& d) { return paletteView(d.file.palette); },
           "The threads the file carries, a list of Thread (empty for formats without them).")
+      .def_property_readonly(
+          "ending", [](Design& d) { return endingView(d.file.ending); },
+          R"(How the stitch records of the file ended, a DesignEnding.
+
+A design whose ending.end_missing is True may be only the first part of what was meant: its
+records were read, but they stop without an end record. stitchkit.read refuses such a file
+when require_end is true.)")
+      .def_property_readonly(
+          "container",
+          [](Design& d) { return std::string(containerKindName(d.file.container)); },
+          "The kind of container the design was read from: KVB, KVC or EDF (empty: none).")
+      .def_property_readonly(
+          "parts", [](Design& d) { return partsView(d.file.parts); },
+          R"(The parts of the container the design was read from, a list of ContainerPart.
+
+These are the side files of a KVB file, the sections of a KVC file or the members of an EDF
+package. A part with 0 bytes is absent. The list is empty when there is no container.)")
+      .def_property_readonly(
+          "condition_lines", [](Design& d) { return conditionLinesView(d.file.conditionLines); },
+          "The condition lines that travelled with the design in its container, a list of str "
+          "(empty when it has none).")
+      .def_property_readonly(
+          "found_format", [](Design& d) { return foundFormat(d.file); },
+          R"(The format code the content was read as when the file's name gave none or another.
+
+None when the name gave the right format, and for a design built from an array. See
+stitchkit.formats() for the codes.)")
       .def("write", &writeDesign, py::arg("path"), py::arg("machine") = py::none(), py::kw_only(),
            py::arg("format") = py::none(), R"(Writes the design to path and returns a WriteReport.
 
@@ -428,7 +592,8 @@
                " stitches, " + std::to_string(d.file.palette.length()) + " threads>";
       });
 
-  module.def("read", &readDesign, py::arg("path"), py::arg("machine") = py::none(),
+  module.def("read", &readDesign, py::arg("path"), py::arg("machine") = py::none(), py::kw_only(),
+             py::arg("require_end") = false,
              R"(Reads the design file at path into a Design.
 
 Every format the library reads is taken, whatever the extension; when the extension names no
@@ -438,7 +603,12 @@
 file's format. Containers (KVB, KVC, EDF) and other makers' designs read as they are. The
 interpreter lock is released while reading, so threads read files in parallel. Raises
 stitchkit.Error naming the file: result READ_FAILED when it cannot be read, BAD_REQUEST for
-a machine format that does not exist or reads another format.)");
+a machine format that does not exist or reads another format.
+
+Design.ending tells how the stitch records ended. With require_end true, a file whose records
+were read but stop without an end record raises stitchkit.Error with the result READ_FAILED
+instead of giving the stitches up to there. Designs that are not read record by record
+(ending.how is "not_read") are taken either way.)");
 }
 
 }  // namespace stitchkit::python
